When a check on the Markdown insurance report fails, the message is of little help. A mismatch in the whole report does not say which line is wrong, a search for a row reports only false instead of true, and a failing money case is described by raw bytes instead of its amount and sign flag.

Failures of the whole-report comparisons, the money cases, the heading lookup and the New York calendar rows should show where the text differs or what the report really contains. What the checks accept must stay exactly as strict as it is now.

The checks here compare generated Markdown, and their strictness is right: every blank line and the missing final newline count. What is weak is the outcome of a failure. The person reading it, often in a build log without a debugger, has to work out from the message which part of the report changed. At the moment the message rarely allows that, so the usual next step is to add temporary printing and run again.

The two whole-report tests hand two QString values to EXPECT_EQ. gtest has no knowledge of QString, so unless a printer is supplied elsewhere it probably treats the value as a container of QChar and prints a shortened run of code units. Even a perfect printer would put two complete reports one after the other and leave the reader to find the single row that differs. The useful fact is the first differing line, and nothing in the present checks computes it.

The New York test has the opposite problem. EXPECT_TRUE around report.contains sees only a bool, so its message is the expression, false and true. Suppose the timetable row came out with 0 天 instead of 1 天. The message would repeat the row that was expected and say nothing about the row that was produced, although the produced row is what tells a day-count mistake from a formatting mistake.

In the money cases the parameter is a plain struct without a printer, so gtest falls back to dumping its bytes when it describes GetParam(). The amount and the withSign flag are the two inputs that decide the result, and neither can be read from such a dump. The heading lookup in section() does a little better, because it streams the heading it searched for, but it does not show the report in which the heading is missing.

I want one comparison for texts that returns a testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it and prints its message on failure, while the pass condition remains the one I write. sameText therefore starts with actual == expected on the two QString values, the same equality that EXPECT_EQ uses today. Everything after that line runs only when the texts already differ, so the diagnostics cannot make a check more lenient.

The obvious alternative is a PrintTo overload for QString, which would improve all comparisons at once. I decide against it for two reasons. QString belongs to the global namespace, and a printer for it in one test file can conflict with another definition of the same printer in the same test program. It would also still print both reports in full instead of locating the difference. A printer for MoneyCase has neither drawback, because the struct lives in this file's unnamed namespace and gtest finds PrintTo there by argument-dependent lookup.

After the equality test, sameText splits both texts at line breaks and advances to the first line that is not equal. It reports the one-based line number, both line counts, up to two matching lines before the difference, and the expected and actual line. The two earlier lines matter because table rows and blank lines look alike, and the preceding heading or row shows which table is meant. At the first line there is nothing before it, so the start index is clamped to zero.

Lines are shown in quotes. A blank at the end of a row or an empty line would otherwise be invisible, and both are real differences in this report. If one text consists of exactly the first lines of the other, the walk stops at the end of the shorter one, and the line that does not exist is shown as (no line). A report that gained a final newline is an example: the expected side reads (no line) and the actual side reads an empty pair of quotes, which names the mistake directly.

Some differences remain invisible even between quotes. The report uses emoji that can carry a variation selector, and a full-width letter can be mistaken for an ordinary one. For two existing lines that differ I therefore also name the first differing character and its code point on each side. I compare after toUcs4(), so that a character outside the basic plane counts as one position and is not reported as half a surrogate pair. If one line simply ends earlier, its side says end of line.

As an example, take the amount 2.675 without a sign, with 2.68 wanted, and suppose fmtMoney returned 2.67. Today the case is described as a byte dump. With the new check the message says that line 1 differs, shows "2.68" as expected and "2.67" as actual, and adds that character 4 is U+0038 on the expected side and U+0037 on the actual side. The parameter itself reads value 2.675 without sign.

The way the amount is printed needs some care. A std::ostream prints a double with six significant digits by default, which turns 9999.999 into 10000, and that is precisely the boundary where the money format changes. I use QString::number with QLocale::FloatingPointShortest instead, which gives the shortest text that reads back as the same double. An absent amount is printed as absent, so it cannot be confused with zero, while NaN and the infinities keep their usual names.

For the contains checks a first difference does not exist, because there is no counterpart line to compare with. There I stream the whole report with line numbers through numbered(). The report in that test holds one member and one policy, so the listing stays short. The streamed expression is evaluated only when the check fails, so a passing run does not build it. The searched texts, including their surrounding line breaks, remain as they are.

section() gets the same listing for both of its checks. The first message names the heading that was not found. The second names the following heading and the line after which it was searched, since a heading that appears too early is a different mistake from one that is absent. Both checks continue to record a failure without stopping, because the function must return a list. If the first heading is missing too, the second message says after line 0, which agrees with a search from the beginning.

In the empty-register test I parse the instant once into now and use it for both calls. This keeps the lines short, and the two reports visibly share the same moment. Both calls keep their arguments and the same expected text. I see no need for a test of the helpers themselves, because their pass condition is a single equality. It is still worth altering one expected row locally to confirm that the message reads well in a terminal. The new code also needs the standard headers for std::max, std::ostream and std::string, which I include directly instead of relying on gtest to bring them in.

@@ -11,8 +11,11 @@
 
 #include "LumoraCore/util/Scopes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,71 @@
     const QDateTime instant = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
     EXPECT_TRUE(instant.isValid()) << iso;
     return instant;
+}
+
+// One line for a failure message. The quotes make an empty line and blanks at the end visible; an
+// index past the last line is named as such.
+std::string quotedLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no line)";
+    return '"' + lines[index].toStdString() + '"';
+}
+
+// A whole text with line numbers, for the message of a check that looks for something in it. It
+// starts with a line break, so it can directly follow a few words of introduction.
+std::string numbered(const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    std::string listing;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        listing += "\n  " + std::to_string(i + 1) + ": " + quotedLine(lines, i);
+    return listing;
+}
+
+// Names the first character in which two lines differ, by its code point: a variation selector
+// after an emoji cannot be seen in a terminal, and a full-width letter is easily taken for a plain
+// one. Counts code points, so a character outside the basic plane is one position.
+std::string characterDifference(const QString &actual, const QString &expected)
+{
+    const auto actualPoints = actual.toUcs4();
+    const auto expectedPoints = expected.toUcs4();
+    qsizetype i = 0;
+    while (i < actualPoints.size() && i < expectedPoints.size() && actualPoints[i] == expectedPoints[i])
+        ++i;
+    const auto shown = [i](const auto &points) {
+        return i < points.size() ? QString::asprintf("U+%04X", uint(points[i])).toStdString()
+                                 : std::string("end of line");
+    };
+    return "character " + std::to_string(i + 1) + ": expected " + shown(expectedPoints) + ", actual " +
+           shown(actualPoints);
+}
+
+// Compares two texts exactly, as == does. A failure shows the first line that differs, with up to
+// two equal lines before it to tell which part of the report it belongs to, instead of both texts
+// in full.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype first = 0;
+    while (first < actualLines.size() && first < expectedLines.size() && actualLines[first] == expectedLines[first])
+        ++first;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << first + 1 << " differs; line count " << actualLines.size() << ", expected "
+            << expectedLines.size();
+    for (qsizetype i = std::max<qsizetype>(first - 2, 0); i < first; ++i)
+        failure << "\n  before:   " << quotedLine(expectedLines, i);
+    failure << "\n  expected: " << quotedLine(expectedLines, first);
+    failure << "\n  actual:   " << quotedLine(actualLines, first);
+    // Where one text has already ended there is no second line to compare characters with.
+    if (first < actualLines.size() && first < expectedLines.size())
+        failure << "\n  " << characterDifference(actualLines[first], expectedLines[first]);
+    return failure;
 }
 
 // The fixtures live in Shanghai and read the report in the device's calendar.
@@ -50,6 +118,19 @@
     QString text;
 };
 
+// gtest calls this to describe a case; without it the struct would appear as raw bytes. The amount
+// is written in the shortest form that reads back the same, because the six digits a stream prints
+// by default would turn 9999.999 into 10000. The expected text is left to the failed comparison.
+void PrintTo(const MoneyCase &c, std::ostream *os)
+{
+    *os << "value ";
+    if (c.value)
+        *os << QString::number(*c.value, 'g', QLocale::FloatingPointShortest).toStdString();
+    else
+        *os << "absent";
+    *os << (c.withSign ? " with sign" : " without sign");
+}
+
 class MoneyText : public ::testing::TestWithParam<MoneyCase> {};
 
 // A missing, NaN or infinite amount is shown as a dash, with or without the sign flag. The size
@@ -58,7 +139,7 @@
 TEST_P(MoneyText, GroupedBelowTenThousandAndInWanFromThere)
 {
     const MoneyCase c = GetParam();
-    EXPECT_EQ(InsuranceReport::fmtMoney(c.value, c.withSign), c.text);
+    EXPECT_TRUE(sameText(InsuranceReport::fmtMoney(c.value, c.withSign), c.text));
 }
 
 // The format is chosen before rounding: 9999.999 stays in the grouped form and reads 10,000, and
@@ -152,10 +233,9 @@
                              u"_本报告由 home.example 保险管理模块自动生成_"_qs;
     // At this instant it is still 28 February in UTC, so the date 2026-03-01 in the report can
     // only come from the calendar. No overview and an empty one must give the same text.
-    EXPECT_EQ(InsuranceReport::generate(std::nullopt, {}, {}, at("2026-03-01T00:30:00+08:00"), calendar, host),
-              expected);
-    EXPECT_EQ(InsuranceReport::generate(InsuranceOverview(), {}, {}, at("2026-03-01T00:30:00+08:00"), calendar, host),
-              expected);
+    const QDateTime now = at("2026-03-01T00:30:00+08:00");
+    EXPECT_TRUE(sameText(InsuranceReport::generate(std::nullopt, {}, {}, now, calendar, host), expected));
+    EXPECT_TRUE(sameText(InsuranceReport::generate(InsuranceOverview(), {}, {}, now, calendar, host), expected));
 }
 
 // The last two parameters stay absent unless given, which is how the tests produce members without
@@ -414,9 +494,9 @@
         u"\n"
         u"_本报告由 home.example 保险管理模块自动生成_"_qs;
 
-    EXPECT_EQ(InsuranceReport::generate(overview, {wei, na, bao, fang, liu}, policies, at("2026-03-01T18:00:00+08:00"),
-                                        calendar, host),
-              expected);
+    EXPECT_TRUE(sameText(InsuranceReport::generate(overview, {wei, na, bao, fang, liu}, policies,
+                                                   at("2026-03-01T18:00:00+08:00"), calendar, host),
+                         expected));
 }
 
 // The lines between two headings of a report, both excluded.
@@ -428,9 +508,10 @@
     // rule inside a table head, nor with an equal line further up.
     const qsizetype to = lines.indexOf(next, from + 1);
     // Both checks only record a failure, since the function has to return a list; they name the
-    // heading that was not found.
-    EXPECT_GE(from, 0) << heading.toStdString();
-    EXPECT_GT(to, from) << next.toStdString();
+    // heading that was not found and show the report in which it was looked for.
+    EXPECT_GE(from, 0) << "no line \"" << heading.toStdString() << "\" in the report:" << numbered(report);
+    EXPECT_GT(to, from) << "no line \"" << next.toStdString() << "\" after line " << from + 1
+                        << " of the report:" << numbered(report);
     return lines.mid(from + 1, to - from - 1);
 }
 
@@ -525,9 +606,13 @@
         {policy({u"张伟"_qs, u"medical"_qs, u"百万医疗"_qs, {}, {}, 1, 1, u"2026-03-01"_qs})}, now, newYork, host);
     // The three lines checked cover each place where the calendar enters: the date of the report,
     // the age and the remaining days.
-    EXPECT_TRUE(report.contains(u"\n> 生成日期：2026-02-28 · 数据来源：mossline 保险管理\n"_qs));
-    EXPECT_TRUE(report.contains(u"\n| 张伟 | 本人 | 2001-03-01 | 24 | 0 |\n"_qs));
-    EXPECT_TRUE(report.contains(u"\n| 2026-03-01 | 1 天 | 张伟 | 百万医疗 | ¥1 |\n"_qs));
+    // A bare contains() would fail without showing what the report has in place of the line.
+    EXPECT_TRUE(report.contains(u"\n> 生成日期：2026-02-28 · 数据来源：mossline 保险管理\n"_qs))
+        << "date of the report not found in:" << numbered(report);
+    EXPECT_TRUE(report.contains(u"\n| 张伟 | 本人 | 2001-03-01 | 24 | 0 |\n"_qs))
+        << "member row not found in:" << numbered(report);
+    EXPECT_TRUE(report.contains(u"\n| 2026-03-01 | 1 天 | 张伟 | 百万医疗 | ¥1 |\n"_qs))
+        << "timetable row not found in:" << numbered(report);
 }
 
 TEST_F(InsuranceReportTest, TheFooterNamesTheConfiguredHost)
